When a mail server has several addresses and one of them drops packets silently, pop3_connect waits out the full connect time-out on that address before it tries the next one. With broken IPv6 in front of working IPv4, each mail check stalls for that long although the server is reachable. A silent address should hold up the next one only briefly, while its own connect may still succeed. The first address that answers is used, and connections to the others are dropped. A refused address should cost no delay, and pop3_abort must still end the connecting at once.

pop3_connect walks addr->entries in order and calls ConnectOne for each entry. ConnectOne issues a non-blocking connect and then sits in WaitFor for up to s.timeouts.connectMs. Only when that wait or the connect itself fails does it close the socket and let the loop move on. The addresses are therefore strictly sequential, and one that never answers costs its whole time-out before the next one gets a chance.

The default for connectMs is 30000, counted per address. A refusing address is harmless, because the error arrives quickly. The harmful case is an address whose packets vanish, such as an IPv6 route that leads nowhere on a host that still has a global IPv6 address. Name resolution often puts that address first, so the stall would probably come back at every mail check, since each check prepares a new connection.

Take two addresses, the first silent and the second healthy, with connectMs at 30000. Today WaitFor runs the full 30000 ms on the first address, CloseFd drops it, and only then does the second connect start. With staggered starts, the first connect begins at 0 ms, the second begins at about 250 ms, and the session goes on as soon as the second one answers. The first attempt stays open until then, so a server that is merely slow can still win on its first address.

Lowering connectMs would be the cheap alternative, but it would also cut off a slow server that has a single address. Sorting IPv4 first would only move the problem to hosts where IPv4 is the broken family. Overlapping the attempts needs no guess about which family works, and it keeps the order that the resolver chose as the preference.

For the delay I take a constant of 250 ms, which leaves an ordinary connect enough time to finish before a second one starts. Because the loop uses the smaller of that value and connectMs, a caller with a very short time-out does not wait longer between addresses than it does now. Once the last address has started, the final wait is connectMs, so a server with one address keeps exactly its present limit.

The overall bound changes for the better. Three silent addresses at 30000 ms cost 90000 ms today. With the stagger, the second starts at 250 ms and the third at 500 ms, and the connecting gives up at about 30500 ms. The earlier attempts then get slightly more than connectMs, because the final wait counts from the last start. I accept that, since it avoids a separate deadline for each socket and ends nothing too early.

A refusal must not consume the stagger delay. If connect fails at once, the loop goes straight to the next entry. If the failure arrives through poll and SO_ERROR, the failed socket is closed and the start time of the next address is set to now. When a first address refuses and a second accepts, the second is therefore started immediately, as it is today. If the last address fails while an earlier one is still pending, the loop keeps waiting for the earlier one.

The delicate part is pop3_abort, which runs on another thread and shuts down s->fd under fdMutex. With several connects under way, shutting down one socket would leave poll waiting on the others. So the pending sockets live in the Session as a vector of pollfd whose every change of descriptors happens under fdMutex, and pop3_abort shuts down each of them as well. StartAttempt checks aborted under the same lock, so no new address can slip in after an abort. Holding the lock across connect is fine, because OpenSocket makes its sockets non-blocking.

Ownership of the sockets needs the same care. The socket that s.fd already holds is taken for the first address of its family, and other addresses get new ones. When an attempt answers, its descriptor is swapped into s.fd, and CloseAttempts closes everything else, including an unused socket that the swap put in its place. CloseFd calls CloseAttempts too, so the Fail at the end of a fruitless pop3_connect leaves no descriptor behind.

poll can report several sockets in one round. The scan runs in start order, so if two have connected, the earlier address wins, which respects the resolver's preference. An EINTR from poll does no harm: revents of the remaining sockets are still zero, because every socket with a non-zero revents has been either kept or removed in the round before. Any other poll error ends the connecting with a failure.

The caller's contract holds. pop3_connect still returns the greeting or null, and the TLS handshake still runs only on the chosen socket, with a handshake failure ending in Fail and no further address being tried. What a server can notice is a second connection that is opened and then closed without a command. That happens only when an address stays silent beyond the delay, so a quickly answering first address sees the same single connection as before.

A test should put a silent entry in front of a listening loopback entry and check that the greeting arrives well before connectMs. A full backlog on a loopback listener can probably play the silent address. A second case should put a refusing entry first and expect the greeting without a noticeable pause. A third should call pop3_abort while two silent addresses are pending and expect null promptly, since that pins down the shutdown of every pending socket. A single silent address should still fail after about connectMs.

@@ -41,6 +41,7 @@
 constexpr Batching kMessageBatching{128 * 1024, 32 * 1024, 1};
 constexpr size_t kMaxSpareReply = 1024 * 1024;  // larger reply buffers are not kept for the next connection
 constexpr int kQuitWaitMs = 5000;  // QUIT's reply is ignored; do not wait long for it
+constexpr int kNextAddressMs = 250;  // an address silent this long no longer holds up the next one
 
 struct Session {
     // Written on the thread that uses the connection; pop3_abort reads it
@@ -48,6 +49,8 @@
     int fd = -1;
     std::mutex fdMutex;
     bool aborted = false;  // under fdMutex
+    // Sockets still connecting, in the order started; the same rule as for fd.
+    std::vector<pollfd> attempts;
     int family = AF_UNSPEC;
     Pop3Timeouts timeouts;
     // Received bytes not yet taken: inbox[inboxPos, inboxEnd).
@@ -102,6 +105,15 @@
     return it == r.sessions.end() ? nullptr : it->second;
 }
 
+// Closes the sockets still connecting; the caller holds fdMutex.
+void CloseAttempts(Session& s)
+{
+    for (const pollfd& p : s.attempts)
+        if (p.fd >= 0)
+            ::close(p.fd);
+    s.attempts.clear();
+}
+
 void CloseFd(Session& s)
 {
     if (s.tls)
@@ -112,6 +124,7 @@
         if (s.fd >= 0)
             ::close(s.fd);
         s.fd = -1;
+        CloseAttempts(s);
     }
     s.connected = false;
     s.inboxPos = s.inboxEnd = 0;
@@ -158,40 +171,70 @@
     }
 }
 
-bool ConnectOne(Session& s, const Pop3Address::Entry& e)
-{
-    if (s.fd < 0 || s.family != e.addr.ss_family) {
-        CloseFd(s);
-        const int fd = OpenSocket(e.addr.ss_family);
-        {
+// Begins connecting to one address, on the socket already open if that has
+// the right family. False when it failed at once.
+bool StartAttempt(Session& s, const Pop3Address::Entry& e)
+{
+    std::lock_guard<std::mutex> lock(s.fdMutex);
+    if (s.aborted)
+        return false;  // an aborted connection tries no other address
+    int fd = -1;
+    if (s.family == e.addr.ss_family)
+        std::swap(fd, s.fd);
+    if (fd < 0)
+        fd = OpenSocket(e.addr.ss_family);
+    if (fd < 0)
+        return false;
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len);
+    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
+        ::close(fd);
+        return false;
+    }
+    s.attempts.push_back(pollfd{fd, POLLOUT, 0});
+    return true;
+}
+
+// Connects to the first address that answers. The next one starts when an
+// attempt fails or after a short silence, while earlier attempts go on; the
+// connect time-out runs from the last start. On false the caller closes.
+bool ConnectAny(Session& s, const std::vector<Pop3Address::Entry>& entries)
+{
+    const int connectMs = s.timeouts.connectMs;
+    size_t next = 0;
+    auto until = Clock::now();  // when the next address starts or, after the last, the wait ends
+    for (;;) {
+        if (next < entries.size() && RemainingMs(until) == 0) {
+            const bool started = StartAttempt(s, entries[next++]);
+            const bool more = next < entries.size();
+            if (!started && more)
+                continue;
+            until = Clock::now() + std::chrono::milliseconds(more ? std::min(kNextAddressMs, connectMs) : connectMs);
+        }
+        if (s.attempts.empty())
+            return false;
+        int rc = ::poll(s.attempts.data(), s.attempts.size(), RemainingMs(until));
+        if ((rc < 0 && errno != EINTR) || (rc == 0 && next == entries.size()))
+            return false;
+        for (auto it = s.attempts.begin(); it != s.attempts.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int err = 0;
+            socklen_t len = sizeof err;
+            const bool answered = ::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
             std::lock_guard<std::mutex> lock(s.fdMutex);
-            s.fd = fd;
-            if (s.aborted && fd >= 0)
-                ::shutdown(fd, SHUT_RDWR);  // an aborted connection tries no other address
-        }
-        s.family = e.addr.ss_family;
-        if (s.fd < 0)
-            return false;
-    }
-    int rc = ::connect(s.fd, reinterpret_cast<const sockaddr*>(&e.addr), e.len);
-    if (rc == 0)
-        return true;
-    if (errno != EINPROGRESS && errno != EINTR) {
-        CloseFd(s);
-        return false;
-    }
-    auto deadline = Clock::now() + std::chrono::milliseconds(s.timeouts.connectMs);
-    if (!WaitFor(s, POLLOUT, s.timeouts.connectMs, deadline)) {
-        CloseFd(s);
-        return false;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        CloseFd(s);
-        return false;
-    }
-    return true;
+            if (answered) {
+                std::swap(s.fd, it->fd);
+                CloseAttempts(s);
+                return true;
+            }
+            ::close(it->fd);
+            it = s.attempts.erase(it);
+            if (next < entries.size())
+                until = Clock::now();
+        }
+    }
 }
 
 bool SendAll(Session& s, const std::string& data)
@@ -543,16 +586,13 @@
     auto s = Find(sock);
     if (!s || !addr || s->connected)
         return nullptr;
-    for (const Pop3Address::Entry& e : addr->entries) {
-        if (ConnectOne(*s, e)) {
-            if (s->tlsOptions.security == Pop3Security::kTls && !StartTls(*s))
-                return Fail(*s);
-            s->connected = true;
-            auto deadline = Clock::now() + std::chrono::milliseconds(s->timeouts.replyMs);
-            return ReadStatus(*s, s->timeouts.readMs, deadline);
-        }
-    }
-    return Fail(*s);
+    if (!ConnectAny(*s, addr->entries))
+        return Fail(*s);
+    if (s->tlsOptions.security == Pop3Security::kTls && !StartTls(*s))
+        return Fail(*s);
+    s->connected = true;
+    auto deadline = Clock::now() + std::chrono::milliseconds(s->timeouts.replyMs);
+    return ReadStatus(*s, s->timeouts.readMs, deadline);
 }
 
 int pop3_stls(int sock)
@@ -1036,10 +1076,12 @@
         return;
     std::lock_guard<std::mutex> lock(s->fdMutex);
     s->aborted = true;
-    // Wakes a wait on the socket at once; the owner's next step fails and
-    // closes it. Nothing more can be sent.
+    // Wakes a wait on the socket, or on those still connecting, at once; the
+    // owner's next step fails and closes them. Nothing more can be sent.
     if (s->fd >= 0)
         ::shutdown(s->fd, SHUT_RDWR);
+    for (const pollfd& p : s->attempts)
+        ::shutdown(p.fd, SHUT_RDWR);
 }
 
 bool pop3_connected(int sock)
